When a representative unit fails its flag check, the output gives the two flag words as plain numbers, and the codePointType check does not even say which unit was looked up. A maintainer has to decode bits by hand to find what changed. A failure in either lookup should identify the unit and name the flags that are missing and the flags that are unexpected. What is checked should stay the same.

The loop over kCases makes two checks per unit, one through charType and one through codePointType, and both compare a complete flag word with c.flags. When the words differ, EXPECT_EQ prints both as decimal integers. The charType check adds the label and the unit in hex, while the codePointType check adds the label alone. Neither message says which flag differs, although that is the one thing a maintainer needs to know, because the words are sums of single-bit constants from char_types.h.

Take U+01C5, a titlecase digraph, which the header classes as C1_UPPER with C1_ALPHA and C1_DEFINED, so the word is 0x0301, or 769. If a table change made it lower case, charType would return 0x0302, or 770. Today the failure shows 770 against 769 and the text "U+1c5" after the label, and the reader has to work out that C1_UPPER went away and C1_LOWER appeared. With the new text the same failure ends in "U+1c5: missing UPPER, unexpected LOWER". If only codePointType were wrong, today's message would have no code point in it at all; now it carries the same unit and the same flag names as the other check.

I report the difference in two directions instead of printing the names of both complete words. Two full lists would still have to be compared by eye, and most of their entries would be equal. Masking the expected word with the complement of the actual one gives the missing flags, and the reverse gives the unexpected ones. The numbers that EXPECT_EQ prints stay in the output, so the complete words are still there for anyone who wants them. I also keep the calls to charType and codePointType inside EXPECT_EQ, because the macro prints the expression text and so shows which lookup failed. The second call in the streamed message is evaluated only on failure, and both functions are plain lookups, so repeating one costs nothing that matters.

A difference often goes one way only, so an empty side has to read sensibly. It prints "none": a unit that merely loses C1_ALPHA gives "missing ALPHA, unexpected none". The name list covers the ten flags that the header defines. A flag added there later needs an entry here too; until it has one, the comparison still fails on it, but the text would not name it. The masks are taken on unsigned values, which avoids sign conversions after the complement.

The expectations and the compared values do not change, so a passing run stays a passing run. The helpers return std::string, so I include the string header directly. A separate test for the message text seems unnecessary, since it is only diagnostic output; forcing one expectation to be wrong locally is enough to check how it reads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,31 @@
 // D is OR'ed into the expectation of every unit the table marks at all; only the unassigned and
 // noncharacter cases expect 0.
 constexpr uint16_t D = C1_DEFINED;
+
+// The names of the flags set in a word, joined with '|', or "none" for an empty word.
+std::string flagNames(unsigned flags)
+{
+    static const struct {
+        unsigned flag;
+        const char* name;
+    } kNames[] = {
+        { C1_UPPER, "UPPER" }, { C1_LOWER, "LOWER" }, { C1_DIGIT, "DIGIT" }, { C1_SPACE, "SPACE" },
+        { C1_PUNCT, "PUNCT" }, { C1_CNTRL, "CNTRL" }, { C1_BLANK, "BLANK" }, { C1_XDIGIT, "XDIGIT" },
+        { C1_ALPHA, "ALPHA" }, { C1_DEFINED, "DEFINED" },
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (flags & entry.flag)
+            names += std::string(names.empty() ? "" : "|") + entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Failure text that says how a flag word differs from the expected one.
+std::string flagChanges(unsigned actual, unsigned expected)
+{
+    return ": missing " + flagNames(expected & ~actual) + ", unexpected " + flagNames(actual & ~expected);
+}
 
 // One expectation: the exact flag word for a unit, plus a label that is printed on failure.
 struct TypeCase {
@@ -84,10 +110,12 @@
 TEST(CharTypes, FlagsOfRepresentativeUnits)
 {
     for (const TypeCase& c : kCases) {
-        // The unit is printed in hex so a failure names the code point; codePointType given the
-        // same BMP value must agree with charType.
-        EXPECT_EQ(charType(c.unit), c.flags) << c.what << " U+" << std::hex << unsigned(c.unit);
-        EXPECT_EQ(codePointType(c.unit), c.flags) << c.what;
+        // The unit is printed in hex so a failure names the code point, followed by the flags that
+        // differ; codePointType given the same BMP value must agree with charType.
+        EXPECT_EQ(charType(c.unit), c.flags) << c.what << " U+" << std::hex << unsigned(c.unit)
+                                             << flagChanges(charType(c.unit), c.flags);
+        EXPECT_EQ(codePointType(c.unit), c.flags) << c.what << " U+" << std::hex << unsigned(c.unit)
+                                                  << flagChanges(codePointType(c.unit), c.flags);
     }
 }
 
